The alert tests end each message box by clicking its first button. Users also press Escape or close the box's window, and no test here covers either. An alert that ignored those, or answered differently, would leave a caller waiting or keep a failed program running.

Please cover all three ways of ending:
- a critical one-button sheet must answer the first return code;
- the message, generic and failure modal alerts must return;
- the generic terminating alert must still end the program with exit code 1.

An alert that stays open must fail its test, not hang it.

The class `ShownAlerts` installs the widget presenter for one test and polls for a modal message box with a 5 ms timer. When it finds one, it records what the box showed and calls `click()` on the first button. That click is the only way it ever ends a modal alert, so each test that relies on the class checks only one of the ways in which a user can get rid of a box.

A user has at least two others. Escape is handled by `QMessageBox` itself, which looks for an escape button and presses it. Closing the window goes through the close event instead, and the box can then end without any button having been clicked. This second road is the more interesting one, because the presenter has to work out a return code from no click at all.

The contract is already written down in the platform layer. An alert that ends without a click answers as Escape would, which is its "Cancel" button or the one button of a one-button alert; an alert with neither answers `AlertAbortReturn`. The alerts of this program that I want to cover have exactly one button, "Close", "OK" or "Quit". So all three ways of ending them must give `AlertFirstButtonReturn`.

The terminating alert is where a mistake would hurt most. It has to end the program after a failure, and a user who sees an unexpected error may well press Escape or close the box instead of reading the button. If either of these let the launch go on, the program would keep running in the state that the alert was meant to stop. The present test starts the alert only with a `ShownAlerts` that clicks, so it says nothing about that.

I make the way of ending an argument of `ShownAlerts`, with the first button as the default. The existing tests that write `ShownAlerts alerts;` therefore compile and behave as they do now. The values live in a small enumeration, `Dismissal`, and the table `kDismissals` gives each a name for `SCOPED_TRACE`, so a failing iteration says which way it was using.

The action itself goes into a free function, `dismiss`, and not into the timer's lambda, because the sheet test needs it too. A sheet is not run in a nested loop, so the test gets the box directly after `beginSheet` and ends it itself. With a shared function, "Escape" means the same thing for a sheet and for a modal alert.

For Escape I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling and the search for the escape button, which is the behaviour that the user depends on. For the window I call `close()`, which takes the road of the close event. Sending the key straight to the box also means that the test does not depend on which window has the keyboard focus.

There is one new hazard. Today a click practically always ends the box. If Escape or `close()` were ignored, however, the nested event loop would go on, the timer would find the same box every 5 ms, and the test would hang while the list of recorded alerts grew. So after `dismiss` the lambda checks whether the box is still among the visible ones. If it is, the lambda reports a failure and clicks the first button, so the loop ends and the run continues. Comparing the pointer at that point is safe, because the nested loop that owns the box cannot return before the timer's handler does.

The sheet test needs similar care. Its `ShownAlerts` object is polling as well, and a window-modal box also counts as modal. If a sheet stayed open, the timer would click it during `waitUntil`, and the expected return code would arrive for the wrong reason. The check at the end that `alerts.shown` is empty exposes this, because a sheet ended by the test itself is already hidden when the event loop runs again.

Two examples show the difference. For a critical sheet with the button "Close" that is ended by `close()`, the current tests have no expectation. With the new test the completion must have received exactly one code, 1000, and a result of -1001, the abort code, would fail. I collect the codes in a vector instead of an optional, so that a completion that has run twice by the time of the check is noticed too.

For the generic terminating alert, the present lines run the program once, click "Quit" and expect exit code 1. The new lines run the same block three times, once per way of ending. Each time they expect exit code 1, one alert shown, the button "Quit", and one termination request made while 0 boxes were visible. The expectations themselves are unchanged; only the plain block becomes a loop.

Closing the last window of a Qt program can itself ask the application to quit, and I considered whether this could add a second termination request. Qt does so only while the application's main event loop is executing. The delegate starts the alert in `applicationWillFinishLaunching`, which runs before that loop, so only the alert's own nested loop is active. The expectation of a single request therefore still holds when the window is closed.

For the alerts that let the program go on, one test crosses three of them with the three ways of ending: `modalAlertWithMessage`, the generic alert and `failureModalAlert`. Reaching the line after the call already proves that the alert returned. The test also checks that exactly one modal, critical box with the expected text and the button "OK" was shown, and that none is visible afterwards. For the failure I compare with the `message` of the `Failure` that is passed in, so the wording is not repeated there.

I leave alerts with several buttons out. The answers for a "Cancel" button and for `AlertAbortReturn` belong to the presenter in general, whereas these tests are about the alerts that the program's own factories make. The comments on `ShownAlerts` and on the terminating test have to change as well, since both speak only of a pressed button. Nothing in the program itself needs to change, because the tests expect only what the platform layer already promises.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,12 +67,46 @@
     return boxes;
 }
 
+// The ways in which a user can end an alert.
+enum class Dismissal { FirstButton, Escape, CloseWindow };
+
+struct DismissalCase
+{
+    const char *name;
+    Dismissal how;
+};
+constexpr DismissalCase kDismissals[] = {
+    {"first button", Dismissal::FirstButton},
+    {"Escape", Dismissal::Escape},
+    {"window closed", Dismissal::CloseWindow},
+};
+
+// Ends a visible box that has at least one button.
+void dismiss(QMessageBox &box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::FirstButton:
+        box.buttons().first()->click();
+        return;
+    case Dismissal::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        return;
+    }
+    case Dismissal::CloseWindow:
+        box.close();
+        return;
+    }
+}
+
 // Installs the widget presenter for one test. Each modal alert that it runs is read and then
-// dismissed with its first button, from inside the alert's own event loop.
+// dismissed in the way given (with its first button, unless the test says otherwise), from
+// inside the alert's own event loop.
 class ShownAlerts
 {
 public:
-    ShownAlerts() : m_previous(platform::Alerts::presenter())
+    explicit ShownAlerts(Dismissal dismissal = Dismissal::FirstButton)
+        : m_previous(platform::Alerts::presenter()), m_dismissal(dismissal)
     {
         platform::Alerts::setPresenter(&m_presenter);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
@@ -82,7 +117,12 @@
             QMessageBox *box = boxes.first();
             shown.push_back(read(*box));
             ASSERT_FALSE(box->buttons().isEmpty());
-            box->buttons().first()->click();
+            dismiss(*box, m_dismissal);
+            // An alert that ignores the dismissal must fail the test, not hang it.
+            if (visibleMessageBoxes().contains(box)) {
+                ADD_FAILURE() << "the alert stayed open";
+                box->buttons().first()->click();
+            }
         });
         m_poll.start(5);
     }
@@ -95,6 +135,7 @@
 private:
     WidgetAlertPresenter m_presenter;
     platform::AlertPresenter *m_previous;
+    Dismissal m_dismissal;
     QTimer m_poll;
 };
 
@@ -216,6 +257,67 @@
     }
 }
 
+// A sheet with one button answers that button's return code whichever way the user ends it, so
+// that its caller is not left waiting and is not told of an aborted alert.
+TEST(AlertCustom, SheetAnswersItsOneButtonHoweverItIsDismissed)
+{
+    ShownAlerts alerts;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+
+    const Alert alert = AlertCustom::rawCriticalAlertWithMessage(u"m"_s, u"i"_s, u"Close"_s);
+    for (const DismissalCase &d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        std::vector<int> returnCodes;
+        platform::Alerts::beginSheet(alert, &window,
+                                     [&](int code) { returnCodes.push_back(code); });
+        const QList<QMessageBox *> boxes = visibleMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+
+        dismiss(*boxes.first(), d.how);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !returnCodes.empty(); }));
+        EXPECT_TRUE(testsupport::waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+        EXPECT_EQ(returnCodes, std::vector<int>{platform::AlertFirstButtonReturn});
+    }
+    EXPECT_TRUE(alerts.shown.empty()) << "a sheet stayed open after its dismissal";
+}
+
+// The modal alerts that let the program go on return to their caller whichever way the user
+// ends them, and are shown once.
+TEST(AlertCustom, ModalAlertsReturnHoweverTheyAreDismissed)
+{
+    const AlertCustom::Failure failure = AlertCustom::settingsFailure(
+        u"Books"_s, platform::posixError(ENOSPC, u"write"_s), ErrorCustom::Access::Write);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        QString text;
+    };
+    const Case cases[] = {
+        {"message", [] { AlertCustom::modalAlertWithMessage(u"m"_s, u"i"_s); }, u"m"_s},
+        {"generic", [] { AlertCustom::genericShouldNotHaveOccurredModalAlert(); },
+         u"An error occurred"_s},
+        {"failure", [&] { AlertCustom::failureModalAlert(failure); }, failure.message},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DismissalCase &d : kDismissals) {
+            SCOPED_TRACE(d.name);
+            ShownAlerts alerts(d.how);
+            c.run();
+            ASSERT_EQ(alerts.shown.size(), 1u);
+            const Shown &shown = alerts.shown.front();
+            EXPECT_TRUE(shown.modal);
+            EXPECT_EQ(shown.icon, QMessageBox::Critical);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.buttons, QStringList{u"OK"_s});
+            EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+        }
+    }
+}
+
 TEST(AlertCustom, GenericAlertAsksForAnEmailAndPointsExpertsToTheLog)
 {
     ShownAlerts alerts;
@@ -271,11 +373,13 @@
 } // namespace
 
 // The terminating alert asks the application to terminate once, after "Quit" was pressed, and
-// the program ends with exit code 1; the modal alert lets it go on.
+// the program ends with exit code 1; Escape and closing the alert's window are no way around
+// it. The modal alert lets the program go on.
 TEST(AlertCustom, TerminateAlertEndsTheProgramAfterQuitIsPressed)
 {
-    {
-        ShownAlerts alerts;
+    for (const DismissalCase &d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        ShownAlerts alerts(d.how);
         AlertingDelegate delegate(
             [] { AlertCustom::genericShouldNotHaveOccurredTerminateModalAlert(); });
         EXPECT_EQ(runProgram(delegate), 1);
